In the seat map tests, the step that inserts an order writes its INSERT request by hand, repeating the table name and record steps that insertRecord already performs, because an order's body carries one more number after the record. Let the order go in through insertRecord as well, with the same bytes sent, so that the layout of an INSERT body is stated in one place.

insertRecord builds an INSERT body from two parts, the table name and the record's fields, and passes it to ask. An order needs a third part, a 32-bit 0 after the record, and insertRecord has no parameter for it. The loop over the open orders therefore calls ask directly with its own lambda, which repeats the putString and writeRecord calls and adds a single putValue. A comment there explains why the helper does not fit. The real difference between the two bodies is one number, yet the reader has to compare two lambdas to find it.

I want insertRecord to accept any numbers that follow the record and to write them in order after the fields. A parameter pack with a fold over putValue does this in one line. An optional std::int32_t parameter is not enough, because a default of 0 cannot be told apart from "no number", and the other inserts would then send four extra bytes. A second helper only for orders would keep the duplicated body under a new name. ShopTill has an insert of its own, but it also takes just a table and a record, so moving to it would still leave the order with a body built by hand.

For the order, the present lambda puts the text "SO" with its terminating zero, the fields of so, and then four zero bytes from putValue<std::int32_t>(c, 0). With the new call, insertRecord(con, "SO", so, std::int32_t{0}), the pack holds one std::int32_t, putValue deduces that type, and the same bytes go out in the same order. For a DeskTicket the call stays insertRecord(con, "DeskTicket", ticket). Its pack is empty, the fold expands to nothing, and the body is still the table name and the fields. In both cases the result is still whatever ask returns, so the ASSERT_GT(oid, 0) after the order insert keeps its meaning.

The one thing to watch is width. putValue writes the raw bytes of its argument's type, so a trailing bool would send one byte and a double eight, where the explicit template argument used to fix the size at the call. For that reason I spell out std::int32_t{0} instead of a bare 0, and the comment on the helper says that the type decides the width. putValue is constrained to arithmetic types, so passing a text or a record by mistake does not compile.

The comment at the order insert has to change too, since its claim that insertRecord does not fit becomes false. The rest of it still matters: the reply is the object id that the ticket refers to, so the order must go in first. No new test case is needed, because the order insert itself exercises the trailing number against a real server, and the ticket insert that follows it in the loop exercises the empty pack. Every assertion stays as it is.

@@ -35,12 +35,15 @@
   return getValue<std::int32_t>(con);
 }
 
-// The body is the table name followed by the record's fields, in that order.
-template <class T>
-std::int32_t insertRecord(WWWconnection& con, const char* table, const T& record) {
+// The body is the table name followed by the record's fields and then the trailing numbers, in
+// that order. A trailing number is sent with the width of its own type, so the caller spells that
+// type out; most tables take no such number.
+template <class T, class... Trailing>
+std::int32_t insertRecord(WWWconnection& con, const char* table, const T& record, Trailing... trailing) {
   return ask(con, INSERT, [&](WWWconnection& c) {
     putString(c, table);
     writeRecord(record, c);
+    (putValue(c, trailing), ...);
   });
 }
 
@@ -77,14 +80,10 @@
     so.startDate = dbDateTime::fromTime(platform::clock::now() - o.minutesAgo * 60);
     so.totalFee = o.amount;
     so.completed = o.settled;
-    // An order's body carries one more number after the record, so insertRecord does not fit here.
-    // The reply is the new order's object id, which the ticket below must refer to; the order
-    // therefore goes in before its ticket.
-    const std::int32_t oid = ask(con, INSERT, [&](WWWconnection& c) {
-      putString(c, "SO");
-      writeRecord(so, c);
-      putValue<std::int32_t>(c, 0);
-    });
+    // An order's body carries one more 32-bit number after the record. The reply is the new
+    // order's object id, which the ticket below must refer to; the order therefore goes in before
+    // its ticket.
+    const std::int32_t oid = insertRecord(con, "SO", so, std::int32_t{0});
     ASSERT_GT(oid, 0);
     DeskTicket ticket;
     ticket.row = o.row;
